The build only verifies that the entity's frame info and the skeleton's frame info have the same size, although `TIKI_SetSkeletorPose` reads one as the other. If two fields trade places, or one changes type, in just one of the structures, everything still compiles and models are posed from the wrong values. I want the build to stop with a message naming the field when that happens. It should also stop when the entity's frame and bone controller arrays no longer match what a pose takes. Nothing should change at run time.

`TIKI_SetSkeletorPose` takes an array of `frameInfo_t` and passes it to `skel->SetPose` through a `reinterpret_cast` to `const SkelFrameInfo *`. That cast is only right while both structures hold the same fields, with the same types, at the same offsets. The one guard today is a `static_assert` that compares their sizes. The comment inside the function admits the limit: it says that the size check does not compare fields and asks whoever changes one structure to change the other by hand.

A size check misses the likeliest mistakes, because the three fields are 4 bytes each and the structures stay at 12 bytes under any reordering. Suppose `time` and `weight` trade places in `SkelFrameInfo` alone. Today the assertion still sees 12 == 12 and the build passes. A frame with index 3, time 0.5 and weight 1.0 then reaches the skeleton as index 3, time 1.0 and weight 0.5. The model shows the wrong moment of the animation at half its share, and nothing points at the cause. With the new checks, the offset of `time` is 4 in one structure and 8 in the other, so compilation stops with a message that names `time`.

The type needs its own comparison, because offsets do not reveal it. If `index` became a `float` in one structure, both the size and every offset would stay equal, and an integer 3 would be read as a tiny fraction. So each field gets two assertions, one on `offsetof` and one on `std::is_same` over the `decltype` of the member. I put the pair in a small local macro that takes the field name once. This way the offset and the type cannot be compared for two different fields by a slip of copying, and the name can go into the message. The macro is undefined right after its three uses.

A list of fields can itself go stale. If someone adds a field to both structures, the sizes still agree and the three existing checks still pass, so the new field would go unchecked. I therefore also assert that `sizeof(frameInfo_t)` equals the sum of the sizes of `index`, `time` and `weight`. That is 12 == 4 + 4 + 4 now, and it fails once a fourth field appears, which sends the author to this list. The existing size assertion stays, since it carries the same guarantee over to `SkelFrameInfo`.

The structures are only half of what has to agree. `SetPose` takes its frames as an array of `SKEL_FRAME_INFOS` and documents five bone controllers, while `entityState` sizes its arrays with constants of its own. Both pairs are 16 and 5 today, but nothing in this code ties them together. If `SKEL_FRAME_INFOS` became 20, this function would compile as before, although an entity carries 16 frames. Comparing the whole array types of `frameInfo`, `bone_tag` and `bone_quat` covers the count and the element type in one assertion for each array.

I considered copying the frames field by field into a local `SkelFrameInfo` array, which would remove the cast. It would add a copy of 16 records to every call and would need a decision about a null `frames`, which is simply passed on now. It would also do nothing about the counts of tags and quaternions. Sharing a single structure would be cleaner still, but the headers under `public` are built by the game modules without the engine's folders, so that is a larger change than this problem needs.

The function's statements stay as they are, so the server's call that poses a skeleton gets the same result as before. The only new requirements are `<type_traits>` for `std::is_same` and `<cstddef>` for `offsetof`. The two comments that describe the old size-only check become false, so I reword both.

There is no run-time behaviour for a test to pin down, because the assertions are the test and run in every build. What is worth trying by hand is that each one fires: swap two fields, change one type, add a field to both structures, and change each of the two counts, one at a time.

@@ -2,7 +2,9 @@
 // handles, filled at registration, and the pose it sets before drawing.
 // Out-of-range surfaces and skins read as nothing and take no write, so a
 // handle table of another model cannot be reached through a bad number.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "public/entity_state.h"
 #include "tiki/skel_model.h"
@@ -15,9 +17,30 @@
 // passes its pose on to a skeleton. Surface queries go through one range check, mesh queries
 // through TIKI_GetMesh, and a failed check turns into a neutral answer such as 0, -1, null or an
 // empty string. Morph weights are gathered by walking the instance's meshes in order and matching
-// target names to the skeleton's channels. The assertion stops the build if the two frame
-// structures differ in size, because TIKI_SetSkeletorPose reads one as the other.
+// target names to the skeleton's channels. The assertions stop the build unless the two frame
+// structures agree in size and in the offset and type of each field, because TIKI_SetSkeletorPose
+// reads one as the other.
 static_assert(sizeof(frameInfo_t) == sizeof(SkelFrameInfo), "frame infos cross from the entity unchanged");
+
+// Compares one field of both structures. The name is given once, so the offset and the type are
+// always those of the same field.
+#define CHECK_FRAME_FIELD(field)                                                                         \
+    static_assert(offsetof(frameInfo_t, field) == offsetof(SkelFrameInfo, field),                        \
+                  "frame info: " #field " has another offset in the skeleton's structure");              \
+    static_assert(std::is_same<decltype(frameInfo_t::field), decltype(SkelFrameInfo::field)>::value,     \
+                  "frame info: " #field " has another type in the skeleton's structure")
+
+CHECK_FRAME_FIELD(index);
+CHECK_FRAME_FIELD(time);
+CHECK_FRAME_FIELD(weight);
+
+#undef CHECK_FRAME_FIELD
+
+// The fields checked above must fill the structure, 3 times 4 bytes of its 12, so a field added to
+// both structures cannot go without a check of its own.
+static_assert(sizeof(frameInfo_t) ==
+                  sizeof(frameInfo_t::index) + sizeof(frameInfo_t::time) + sizeof(frameInfo_t::weight),
+              "frame info: a field has no check above");
 
 /* ------------------------------------------------------------ surfaces */
 
@@ -61,11 +84,20 @@
 
 /* ---------------------------------------------------------------- pose */
 
+// The entity and the skeleton size their arrays with constants of their own. Comparing whole array
+// types holds both the number of elements and their type to what a pose takes.
+static_assert(std::is_same<decltype(entityState::frameInfo), frameInfo_t[SKEL_FRAME_INFOS]>::value,
+              "an entity carries the frame infos a pose takes");
+static_assert(std::is_same<decltype(entityState::bone_tag), int[SKEL_BONE_CONTROLLERS]>::value,
+              "an entity carries the bone controller tags a pose takes");
+static_assert(std::is_same<decltype(entityState::bone_quat), float[SKEL_BONE_CONTROLLERS][4]>::value,
+              "an entity carries the bone controller quaternions a pose takes");
+
 void TIKI_SetSkeletorPose(Skeletor *skel, const frameInfo_t *frames, const int *tags, const float (*quats)[4],
                           float actionWeight) {
     if (!skel) return;
-    // The size check above does not compare fields: a change to the order or types in either
-    // structure must be made in both.
+    // The cast relies on the field checks at the top of the file: a change to the order or types in
+    // one structure alone does not build.
     skel->SetPose(reinterpret_cast<const SkelFrameInfo *>(frames), tags, quats, actionWeight);
 }
 
